The number-text fuzz target cannot tell a typed zero from a number that underflows to zero. It lets the reader refuse "0" as too small, or read "1e-5000" as 0, although the reader's contract forbids both. Both mistakes should be reported.

The contract of ReadNumberText separates two cases that have the same numeric result. A zero is an ordinary number and has to be read, while a number that is not zero but rounds to 0 has to be refused. The harness judges both cases only by the value MPFR returns, and that value is 0 either way. In the refusal branch, a "too small" message is accepted whenever exact == 0. On the accepting side, the check only asks that value and exact are equal and have the same sign bit.

Two inputs show the gap. If the reader refused "0" as too small, exact would be 0 and the present condition would hold, so the fault would pass unnoticed. If it read "1e-5000" as 0, value and exact would both be positive zero and the comparison would hold too. With the new conditions, the first input fails because its digits are all 0, and the second fails because it has the digit 1 before its exponent. The correct outcomes still pass: "0" read as 0, and "1e-5000" refused as too small.

The information that MPFR's result has lost is still in the text, so I decide from the text. IsWrittenAsZero takes the part before "e" or "E" and asks SignificantDigits whether it contains any digit other than 0. That function skips signs and the decimal point, so "-0.0" and "0e-99999" both count as zero. Looking at MPFR's rounding result instead would tie the distinction to its underflow behaviour, and the written digits settle it more directly. The "too large" half of the refusal condition needs no change, because a zero never makes exact infinite.

I place the new accepting check after the comparison with MPFR, so that a wrongly rounded value is still reported first as a mismatch. The existing checks keep their strength. Useful seeds are "0", "-0.0", "0e-99999" and "1e-5000", since they cover both sides of the distinction. The smallest subnormal is also worth a seed, because it must be read as a nonzero value.

@@ -96,6 +96,12 @@
   return digits;
 }
 
+// Whether one decimal number is zero as it is written: every digit before its exponent is 0.
+// 0e-99999 is zero; 1e-5000 is not, though it rounds to zero.
+bool IsWrittenAsZero(std::string_view number) {
+  return SignificantDigits(number.substr(0, number.find_first_of("eE"))) == 0;
+}
+
 // A result-panel text, as its contract describes it, written out again on its own: an
 // optional minus, then digits, a full stop and exactly eight decimals that keep at least
 // eight significant digits (or read zero); or nine significant digits in fixed form
@@ -257,7 +263,8 @@
     if (IsOneDecimalNumber(number)) {
       const long double exact = MpfrValue(number);
       FUZZ_EXPECT((message.find("too large") != std::string_view::npos && std::isinf(exact)) ||
-                  (message.find("too small") != std::string_view::npos && exact == 0))
+                  (message.find("too small") != std::string_view::npos && exact == 0 &&
+                   !IsWrittenAsZero(number)))
           << "a number refused: \"" << message << "\", MPFR reads " << Digits(exact);
     }
     return;
@@ -274,6 +281,11 @@
   FUZZ_EXPECT(value == exact && std::signbit(value) == std::signbit(exact))
       << "\"" << std::string(Trimmed(typed)).substr(0, 80) << "\" reads as " << Digits(value)
       << ", MPFR as " << Digits(exact);
+  // MPFR also gives zero for a number too small for the range, which the reader must refuse:
+  // only a number whose digits are all 0 may be read as zero.
+  FUZZ_EXPECT(value != 0 || IsWrittenAsZero(Trimmed(typed)))
+      << "\"" << std::string(Trimmed(typed)).substr(0, 80)
+      << "\" reads as zero, though it is not zero";
   CheckWriting(value);
 }
 
